The DressUp closed-shelves test does far more work than its checks need. After each tap on a closed shelf it always runs 120 more frames, although a tap that is rightly ignored sends nothing flying and leaves nothing to wait for. It also brings a whole world to each moment just to find the targets, then discards it untapped. Make the test cheaper while keeping the same moments, targets and comparisons, and keep taps isolated from one another. A tap that does launch a copy should be reported as such, even if the character's picture would end up unchanged.

The expensive part of this file is the loop over closed-shelf targets. For every target it builds a `HeadlessWorld`, loads the DressUp scene, calls `m.reach(w)`, taps once, runs `w.step(120)` and only then compares the parts. That body runs once for each target of each moment, so any frame spent in it is multiplied by the number of icons and page buttons that show at the edge of the view.

The 120 frames exist for one reason, which the comment above them gives: a part changes when the copy arrives, not when the icon is tapped. The wait is therefore only useful while a copy is in the air. The test, however, expects that no tap on a closed shelf is answered, so on every passing target the world runs those 120 frames with nothing to wait for.

The second piece of waste is the block that collects the targets. It builds a world, loads the scene, brings it to the moment, reads positions and colliders, and then lets the world go out of scope. The first target immediately repeats the same setup. Reading positions, children and colliders taps nothing, so that world is exactly as good for the first target as a newly built one.

The wait can be made conditional because a copy in flight can be observed directly. The replay test in this file already relies on it: flying copies sit at the top of the scene with "(Clone)" in their name, and it looks through `sceneRoots()` for leftovers. I move that look into `flyingCopies`, which returns the names it finds, and use it in both tests. The replay test still fails on any such root object and still shows its name, because the compared vector holds it.

`landCopies` then steps the world while `flyingCopies` is not empty, with the old 120 frames as its upper limit, now called `kFlightFrames`. With no copy in the scene it returns without running a frame. With one, it steps until the copy has gone or the limit is reached.

I need to be sure that the picture is set by the time the copy has gone. The outfit changers are documented as removing the copy and setting the part's picture on the same arrival, and the world carries out removals later in a frame than the each-frame calls. So a copy that is missing from the roots has already delivered its picture, and comparing at that point is safe.

The remaining way to change a part is the make-up icon, which sets its picture at once when it is pressed. The tap itself runs the frames for its pointer events, so such a change is in place before the comparison even when `landCopies` does nothing. The page buttons also set their `check` flags on the press, so those two checks do not need the wait either.

Skipping the wait gives up watching idle frames for some change that involves neither a press nor a copy. To make the reliance on copies explicit, I add an expectation straight after the tap that no copy has set off. This is stricter than comparing pictures alone. If an icon answered and its number were the one the part already shows, the comparison would see equal vectors and pass, whereas the copy itself gives it away. It also catches a copy whose flight would outlast the limit.

Take an ignored tap at the second moment, whose approach ends with `w.step(35)`. Today that target pays for the approach, the tap and 120 further frames, and then finds `after` equal to `before`. With the new code it pays for the approach and the tap, `flyingCopies` returns an empty vector, `landCopies` runs zero frames, and the same vectors are compared. The saving is 120 frames for each target that passes.

Now suppose a clothes icon with `state` 2 wrongly answered while the clothes part showed 0. Today the test waits out the 120 frames and reports 3 against 0 in the third place of the vector. With the new code the copy's name is reported first, then the world steps until the copy lands, and the comparison reports the same 3 against 0. If the part had shown 3 already, today's test would pass, and the new one still reports the copy.

The obvious larger saving would be to tap all the targets of a moment in one world. I reject that for two reasons. The existing comment insists that one tap must not colour the result of the next, and every tap takes frames, so later targets would no longer be tapped at the moment under test. Loading the scene again inside a used world would probably work, but it would make isolation depend on how completely a scene is unloaded, which is not what this test is about.

So each target keeps its own world, and only the searching world is put to use. A lambda `worldAt` builds a world at a given moment and returns it through `std::unique_ptr`, since the world drivers cannot be copied. The searching world is still held when the first target starts; after each target `w.reset()` drops it, and the next target builds another. With five targets that is five worlds instead of six. Resetting before building also means that two worlds never exist at once, which matters because constructing a `HeadlessWorld` resets the class-wide values of the behaviours.

The shelf check stays an `ASSERT_FLOAT_EQ` against -7 in the test body. Googletest allows fatal assertions only in functions that return void, so moving the search into a helper that returns the targets would force me to weaken it. The bound of -8.33 and the choice of targets also stay as they are. If a moment had no targets, the searching world would simply be destroyed at the end of that pass of the loop, as it is today.

What has to be pinned down is therefore in the test itself: each target leaves no copy behind the tap, the five picture numbers match their values from before it, and neither `PageDown` flag is set. The part paths move to `kParts` so that `pictures` can read them in one fixed order before and after the tap. The file now uses `std::unique_ptr` directly and leans more on strings and vectors, so it includes those headers itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dressup/outfit_changers.h"
 #include "shell/scene_flow.h"
@@ -21,6 +24,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The parts of the character that the icons dress.
+constexpr const char* kParts[] = {"Character/Hair", "Character/Skirt", "Character/Clothes", "Character/Boots",
+                                  "Character/Face"};
+
+// The most frames a flying copy is given to reach its part.
+constexpr int kFlightFrames = 120;
+
+// The picture number of each part, in the order of kParts.
+std::vector<int> pictures(HeadlessWorld& w) {
+  std::vector<int> numbers;
+  for (const char* part : kParts) numbers.push_back(w.get<ChangeSprite>(part).state);
+  return numbers;
+}
+
+// The names of the copies in flight. They sit at the top of the scene with "(Clone)" added to
+// their name, so a look through the roots finds them.
+std::vector<std::string> flyingCopies(HeadlessWorld& w) {
+  std::vector<std::string> names;
+  for (engine::Object* o : w->sceneRoots())
+    if (o->name().find("(Clone)") != std::string::npos) names.push_back(o->name());
+  return names;
+}
+
+// Runs frames until no copy is in flight, at most kFlightFrames. A copy sets its part's picture in
+// the frame that removes it, so the pictures can be read right after. Runs no frame when nothing
+// flies.
+void landCopies(HeadlessWorld& w) {
+  for (int frame = 0; frame < kFlightFrames && !flyingCopies(w).empty(); ++frame) w.step();
 }
 
 }  // namespace
@@ -74,9 +107,8 @@
   EXPECT_FLOAT_EQ(w.obj("ShelfFace").position().x, game::TranslateContainer::kOpenX);
   EXPECT_FLOAT_EQ(w.obj("ShelfHair").position().x, game::TranslateContainer::kClosedX);
 
-  // Flying copies sit at the top of the scene with "(Clone)" added to their name, so a look
-  // through the roots finds one that did not remove itself.
-  for (engine::Object* o : w->sceneRoots()) EXPECT_EQ(o->name().find("(Clone)"), std::string::npos) << o->name();
+  // A copy still there is one that did not remove itself.
+  EXPECT_EQ(flyingCopies(w), std::vector<std::string>{});
   EXPECT_EQ(w.countLogged("True  False"), 1u);
   // Searching backwards from position 0 can match only at the start of the line, so this asks that
   // no line begins with "engine: ".
@@ -125,7 +157,6 @@
 
 TEST(DressUpScene, ClosedShelvesAnswerNoTap) {
   const char* shelves[] = {"ShelfHair", "ShelfSkirt", "ShelfClothes", "ShelfBoots", "ShelfFace"};
-  const char* parts[] = {"Character/Hair", "Character/Skirt", "Character/Clothes", "Character/Boots", "Character/Face"};
   // A moment at which to tap, and the function that brings a freshly loaded scene there. The
   // lambdas below capture nothing, so they convert to plain function pointers.
   struct Moment {
@@ -143,45 +174,49 @@
          w.step(35);
        }},
   };
+  // A new world with the scene brought to the moment.
+  auto worldAt = [](const Moment& m) {
+    auto w = std::make_unique<HeadlessWorld>();
+    w->loadScene("DressUp");
+    m.reach(*w);
+    return w;
+  };
   for (const Moment& m : moments) {
+    auto w = worldAt(m);
     // Every icon and page button of a closed shelf that lies within the view.
     std::vector<std::string> targets;
-    {
-      HeadlessWorld w;
-      w.loadScene("DressUp");
-      m.reach(w);
-      for (const char* shelf : shelves) {
-        ASSERT_FLOAT_EQ(w.obj(shelf).position().x, -7) << shelf << " is closed";
-        for (engine::Object* icon : w.obj(shelf).children()) {
-          auto* area = icon->find<engine::Collider>();
-          // The left edge of the view is at x -8.33. A collider centred at -9 with radius 1 ends
-          // at -8 and counts as showing; one centred at -10 ends at -9 and is left out.
-          if (area && area->worldCentre().x + area->worldRadius() > -8.33f) targets.push_back(icon->path());
-        }
+    for (const char* shelf : shelves) {
+      ASSERT_FLOAT_EQ(w->obj(shelf).position().x, -7) << shelf << " is closed";
+      for (engine::Object* icon : w->obj(shelf).children()) {
+        auto* area = icon->find<engine::Collider>();
+        // The left edge of the view is at x -8.33. A collider centred at -9 with radius 1 ends
+        // at -8 and counts as showing; one centred at -10 ends at -9 and is left out.
+        if (area && area->worldCentre().x + area->worldRadius() > -8.33f) targets.push_back(icon->path());
       }
     }
     for (const std::string& target : targets) {
       SCOPED_TRACE(std::string(m.name) + ": " + target);
-      // A new world for each target, brought to the same moment, so that one tap cannot colour the
-      // result of the next.
-      HeadlessWorld w;
-      w.loadScene("DressUp");
-      m.reach(w);
-      std::vector<int> before;
-      for (const char* part : parts) before.push_back(w.get<ChangeSprite>(part).state);
+      // Each target has a world of its own, brought to the same moment, so that one tap cannot
+      // colour the result of the next. The search above tapped nothing on the shelves, so its
+      // world serves the first target.
+      if (!w) w = worldAt(m);
+      const std::vector<int> before = pictures(*w);
       // Its right edge, where it would peek out first.
-      auto& area = w.get<engine::Collider>(target);
-      w.tap({area.worldCentre().x + 0.8f * area.worldRadius(), area.worldCentre().y});
-      // A part changes when the copy arrives, not when the icon is tapped, so comparing right
-      // after the tap would miss a change still on its way.
-      w.step(120);
-      std::vector<int> after;
-      for (const char* part : parts) after.push_back(w.get<ChangeSprite>(part).state);
-      EXPECT_EQ(after, before);
+      auto& area = w->get<engine::Collider>(target);
+      w->tap({area.worldCentre().x + 0.8f * area.worldRadius(), area.worldCentre().y});
+      // An icon that answered has sent a copy off. This shows it even when the copy brings the
+      // picture that the part already has.
+      EXPECT_EQ(flyingCopies(*w), std::vector<std::string>{});
+      // A part changes when the copy arrives, not when the icon is tapped, so a change still on
+      // its way is waited for. Make-up changes at once and needs no wait.
+      landCopies(*w);
+      EXPECT_EQ(pictures(*w), before);
       // Page buttons are among the targets too, and turning a page leaves the parts' pictures as
       // they were; the flags would show it.
-      EXPECT_FALSE(w.get<game::ButtonDown>("ShelfHair/PageDown").check);
-      EXPECT_FALSE(w.get<game::ButtonDown>("ShelfSkirt/PageDown").check);
+      EXPECT_FALSE(w->get<game::ButtonDown>("ShelfHair/PageDown").check);
+      EXPECT_FALSE(w->get<game::ButtonDown>("ShelfSkirt/PageDown").check);
+      // This world has been tapped. It goes before the next one is made.
+      w.reset();
     }
   }
 }
